When a new session finds no other display, the pool falls back on displays where a start was disturbed. It tries them in range order, so a display disturbed seconds ago can be chosen over one that has been quiet for most of its rest. The fallback should prefer the display disturbed longest ago, with range order deciding ties. A display whose rest runs out while the pool is still searching must not be left out. A failed attempt on a resting display must not end its rest. This gives such logins the best chance of an undisturbed start.

The fallback lives in `DisplayPool::resting`. It walks `displays` in the order given, asks `rests(display)` for each one, and calls `attempt` with `evenResting` set to true for those that still rest. The first right it gets is returned. The comment above it gives the justification: whoever disturbed the start may be gone. That is more likely the longer ago the disturbance was, yet the loop takes no account of when it happened.

The information is already there. `resting_` maps a display to the moment its rest ends, and a rest always lasts a minute, so the earliest end belongs to the earliest disturbance. Sorting by that moment needs no new state. Suppose 33, 34 and 35 all rest, with rests ending at 12:00:50, 12:00:20 and 12:00:40, and a login comes at 12:00:10. The present loop tries 33 first, which was disturbed 20 seconds ago. Ordered by end of rest, the sequence is 34, 35, 33, and 34 has been quiet for 50 seconds.

The `rests(display)` test in that loop has a second weakness. The fallback runs last, after a first pass and a wait of up to a second for sessions that are ending. A display can still rest when the first pass looks at it and no longer rest when the fallback gets there. The conditional then yields an empty `DisplayRight{}`, so the display is skipped exactly because it has become a better choice. If 33 is the only display and its rest ends 3 ms after the first pass, a fallback that starts 4 ms after that pass returns nothing, although 33 may well be free.

So the fallback should select by whether `resting_` has an entry for the display, not by whether the rest is still running. An entry whose end has passed sorts before every running one, which is the right place for it. In the example with only 33, the entry is still in the map, `attempt` is called, and the login gets the display if nothing else stands in its way.

Selecting by entry makes it matter when entries disappear, and that happens in `claim`. At present `resting_.erase(display)` runs before `claimName` and `clearDisplay`, so the rest is forgotten even when either of them fails. If 33 rests and its abstract name belongs to somebody else, one unsuccessful fallback attempt makes 33 look as if nobody had ever disturbed it. A login moments later would treat it as an ordinary display, and the order by disturbance would have lost its basis.

I therefore want a running rest erased only once the display has really been claimed. When `evenResting` is false, though, the early erase should stay. The display then has no rest or one that is over, because `claim` probably turns away a resting display before it takes the lock. If an expired entry survived a failed claim in the first pass, the fallback would try the same display again, and an obstacle would be logged twice for one login. Erasing it early keeps those displays out of the fallback, as today.

I considered sorting the whole `displays` vector in `take`, but that would disturb the order of the first pass, where range order is what is wanted. Another option is to scan `resting_` for its minimum in each round, which would mean locking again for every candidate and remembering which ones have failed. A small free function that filters and sorts once is simpler. It uses a stable sort, so displays with equal ends keep the order in which they were passed in.

Locking needs some care. `claim` locks `mutex_`, and `attempt` reaches it, so the lock must not be held across `attempt`. I copy the ordered numbers under the lock and release it before the loop. The copy can become stale: another thread may take one of the displays in between. That is harmless, because `attempt` obtains its own right to the display and probably comes back empty when somebody else holds it. The present loop has a similar gap between `rests` and `attempt`.

The visible differences are limited. When several displays rest, a different one may be handed out. A display whose rest has just run out can be had where the answer used to be none. `rests()` also stays true after a failed claim on a resting display until its minute is over. The session code asks `rests()` about a display, so I should check that it does not depend on a failed claim clearing that answer. The comment above `take` should also mention the last stage and its order.

Tests should rest two displays in the reverse of range order and expect `take` to return the one rested first. Another test should hold the abstract name of a resting display from outside, let `take` fail on it, and expect `rests()` to be true still. After a successful `take` of a resting display, `rests()` should be false. The rest that expires during the search is hard to time through the public interface, so I would rely on review for that case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace Vard {
@@ -25,6 +26,18 @@
 constexpr auto endingWait = 1s; // in one start, for all displays together
 constexpr size_t mostNames = 256; // held from the start; those beyond are held when their display is first claimed
 constexpr const char* func = "startSession";
+
+// Those of the displays that have an entry in `restEnds`, be the rest over or not. All rests are equally long: the
+// sooner one ends, the longer ago the start was disturbed, and the sooner its display comes here. Of equal ones, the
+// order stays.
+std::vector<uint32_t> longestRestedFirst(const std::vector<uint32_t>& displays,
+                                         const std::map<uint32_t, std::chrono::steady_clock::time_point>& restEnds) {
+    std::vector<uint32_t> rested;
+    std::ranges::copy_if(displays, std::back_inserter(rested),
+                         [&](uint32_t display) { return restEnds.contains(display); });
+    std::ranges::stable_sort(rested, {}, [&](uint32_t display) { return restEnds.at(display); });
+    return rested;
+}
 
 // Tried in a child: the service itself stays where it is.
 bool tryNamespace() {
@@ -68,7 +81,8 @@
     return isolated_;
 }
 
-// First a pass that waits for nothing; only when every display is taken, the wait for those whose sessions are ending.
+// First a pass that waits for nothing; only when every display is taken, the wait for those whose sessions are ending;
+// last those where a start was disturbed, the one that has been left alone for longest first.
 DisplayRight DisplayPool::take(const std::vector<uint32_t>& displays, const SocketOf& socketOf) {
     std::vector<uint32_t> ending;
     for (const uint32_t display : displays) {
@@ -111,10 +125,15 @@
     return found;
 }
 
-// A display where a start was disturbed is better than none: whoever disturbed it may be gone.
+// A display where a start was disturbed is better than none: whoever disturbed it may be gone, the likelier the longer
+// ago it was. One whose rest has ended since the first pass is tried as well: that pass still left it out.
 DisplayRight DisplayPool::resting(const std::vector<uint32_t>& displays, const SocketOf& socketOf) {
-    for (const uint32_t display : displays) {
-        if (auto right = rests(display) ? attempt(display, socketOf, true).right : DisplayRight{}) {
+    const auto rested = [&] {
+        const std::scoped_lock lock(mutex_); // not for longer: attempt() takes it, too
+        return longestRestedFirst(displays, resting_);
+    }();
+    for (const uint32_t display : rested) {
+        if (auto right = attempt(display, socketOf, true).right) {
             return right;
         }
     }
@@ -142,15 +161,19 @@
         return false;
     }
     const std::scoped_lock lock(mutex_);
-    resting_.erase(display);
+    if (!evenResting) { // a rest that is over, if any: resting() need not try the display again
+        resting_.erase(display);
+    }
     if (!claimName(display)) {
         return false;
     }
     const std::string obstacle = clearDisplay(display, socket);
     if (!obstacle.empty()) {
         Syslog::warning("%s: display passed over: %u, %s", func, display, obstacle.c_str());
-    }
-    return obstacle.empty();
+        return false;
+    }
+    resting_.erase(display); // only now: a display that could not be had rests on
+    return true;
 }
 
 void DisplayPool::forgetEnded() {
